The control tests leave much of the documented index behaviour unchecked. Nothing exercises a list box with multiple selection, or insertion at a chosen position in a combo box or list box. Several documented results for -1 and for missing rows, columns and entries are also untested, as are the caret-line defaults of the edit and tooltip queries for a window that is not a tool.

Please cover these cases for the edit, combo box, list box, list control and tooltips. Callers depend on these conventions, and a slip of one position would otherwise go unnoticed. The existing checks must stay as they are.

The controls share one habit that is easy to break: an index argument often has a special value. Depending on the call, -1 means the end, the caret's line, every entry or no selection, and an index past the last entry gives CB_ERR, LB_ERR, FALSE or 0. The header comments in controls.h state these rules for each member, so they are a contract I can test without touching the library.

The present checks only brush against that contract. The combo box case ends with DeleteString(0) giving 2 and DeleteString(7) giving CB_ERR. The list box case ends with GetText(9, text) giving LB_ERR. Those lines prove that a bad index is refused by these calls, but they say nothing about insertion at a position or about a list box that allows several selected entries.

I could add a few assertions to the existing combo and list box tests, but those tests already have a subject of their own, and their indexes depend on the entries left by earlier steps. Separate tests with a fresh control are easier to read, and a failure names the rule that broke. The edit and tooltip checks are different: they reuse a text and a tools object that are already set up, so I extend those two tests in place.

For the edit, the present check selects everything with SetSel(0, -1) and expects an end of 20, which is 5 + 1 + 8 + 1 + 5. The second line therefore starts at 6 and is 8 characters long. With SetSel(MAKELONG(6, 9)) the start travels in the low word and the end in the high word, and the value-returning GetSel must give the same packed number, 589830. If the two words were swapped in just one of the calls, this comparison would fail.

The line calls take -1 by default, meaning the caret's line. I put an empty selection at 7, inside "2nd line", and expect LineIndex() to give 6, LineFromChar() to give 1 and LineLength() to give 8. I use an empty selection on purpose, because a selected range would raise the question of which end holds the caret. Position 7 also differs from the line start, so an implementation that simply returned the caret position would be caught.

A start of -1 removes the selection. I select 0 to 5 first so that there is something to remove, then call SetSel(-1, 0) and compare start with end. I do not assert where the caret ends up, because the header only promises that the selection goes away.

For the combo box I leave out CBS_SORT, since sorting would hide whether an index was respected. Adding "10 ms" gives 0, inserting "1 ms" at 0 gives 0, and inserting "100 ms" at -1 gives 2. Reading entry 1 must then return "10 ms", which shows that the insertion moved the first entry down. Inserting at 9 returns CB_ERR, and the count stays at 3.

The combo's SetCurSel has an unusual return value: passing -1 does what was asked and still returns CB_ERR. I select entry 1 first, then clear it, and check GetCurSel as well, so the test distinguishes a real clearing from a call that was merely refused. GetItemData returns an unsigned DWORD_PTR, so its error value has to be compared with CB_ERR cast to that type. The same applies to LB_ERR in the list box.

The single-selection list box gets the same insertion checks, plus the difference between exact and prefix matching. With "Voltage", "Current" and "Power" in the list, FindStringExact for "pow" gives LB_ERR while SelectString for "pow" gives 2. I also store 0xBEEF with entry 2, delete entry 0 and expect the value at index 1, because the data belongs to the entry and not to the position. SetSel and GetSelCount must give LB_ERR here, since they are meant for multiple selection.

The multiple-selection list box needs its own test. With entries 1 and 3 of four selected, GetSelCount gives 2, GetSel(3) is positive and GetSel(2) is 0. I check that GetSel(3) is greater than 0 instead of equal to 1, because the header only says positive. SetSel with -1 then has to select all four entries, and with FALSE deselect them all.

GetSelItems writes into a caller's buffer, so its limit matters most. I fill four slots with -1, ask for at most one index and check that slot 1 still holds -1. Then I ask for up to four and expect 2. The header does not promise an order for the indices, so I sort the two values before comparing them with 1 and 3. That needs std::sort, so I include the algorithm header directly and do not count on another header bringing it in.

For the list control, ListFixture starts with three rows and two columns, "Name" at 100 pixels and "Unit" at 60. Inserting at 9 and at -1 both append, giving 3 and 4, unlike the combo and list box, where 9 is an error. That contrast is worth pinning down, because someone unifying the controls could easily change it by accident. Row 5 and column 2 are then the first ones that do not exist, so they test the exact boundary. For column widths I assert only the first column, since a header may probably stretch its last section to fill the view.

A refused state change must not reach the parent either. I clear the log before calling SetItemState on row 5 and expect Changes() to be empty. After selecting row 1, GetNextItem(-1, LVNI_SELECTED) gives 1 and GetNextItem(1, LVNI_SELECTED) gives -1. Together these show that the search begins after its start argument, which is what a loop over the selected rows relies on to finish.

The tooltip test already checks that AddTool fails for a null tool. Next to it I add the two remaining refusals: GetText for a button that was never added is empty, and Create with a null parent fails. All the expected values come from the header or from arithmetic on the fixtures, and where the header is silent, such as the success value of SetSel or SetItemData, I assert nothing. The list box style LBS_MULTIPLESEL is named in the comment of CListBox::Create, so I expect the constant to be available through the headers this test already uses.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using uitest::CLogWindow;
 using uitest::RunEvents;
@@ -84,6 +86,20 @@
     edit.SetSel(0, -1);
     edit.GetSel(start, end);
     EXPECT_EQ(end, 20);
+    // The packed forms carry the start in the low word and the end in the high word.
+    edit.SetSel(MAKELONG(6, 9));
+    EXPECT_EQ(edit.GetSel(), MAKELONG(6, 9));
+    // Without an argument the line calls mean the caret's line. A caret at 7 is in "2nd line",
+    // which starts at 6 and is 8 characters long.
+    edit.SetSel(7, 7);
+    EXPECT_EQ(edit.LineIndex(), 6);
+    EXPECT_EQ(edit.LineFromChar(), 1);
+    EXPECT_EQ(edit.LineLength(), 8);
+    // A start of -1 removes the selection.
+    edit.SetSel(0, 5);
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
 }
 
 TEST_F(ControlsTest, FocusNotificationsComeFromTheDefaultHandlingOfFocusMessages) {
@@ -188,6 +204,28 @@
     EXPECT_EQ(combo.DeleteString(7), CB_ERR);
 }
 
+TEST_F(ControlsTest, ComboBoxInsertsAtAnIndexAndRejectsIndexesThatDoNotExist) {
+    CComboBox combo;
+    combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 120, 200), &parent, 23);
+    EXPECT_EQ(combo.AddString("10 ms"), 0);
+    EXPECT_EQ(combo.InsertString(0, "1 ms"), 0);
+    EXPECT_EQ(combo.InsertString(-1, "100 ms"), 2);  // -1 appends
+    EXPECT_EQ(combo.InsertString(9, "1 s"), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3);
+    CString text;
+    EXPECT_EQ(combo.GetLBText(1, text), 5);
+    EXPECT_EQ(text, "10 ms");
+    EXPECT_EQ(combo.GetLBTextLen(3), CB_ERR);
+    EXPECT_EQ(combo.SetItemData(3, 1), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(3), static_cast<DWORD_PTR>(CB_ERR));
+    // Clearing the selection with -1 works, although the call returns CB_ERR.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
 TEST_F(ControlsTest, ChoosingWithKeysNotifiesEndAndChangeTypingNotifiesEditUpdateThenEditChange) {
     CComboBox list, editable;
     list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, CRect(0, 0, 120, 200), &parent, 21);
@@ -241,6 +279,56 @@
     // The search matches a prefix without regard to case, so "cur" finds "Current" at 1.
     EXPECT_EQ(silent.FindString(-1, "cur"), 1);
     EXPECT_EQ(silent.GetText(9, text), LB_ERR);
+}
+
+TEST_F(ControlsTest, ListBoxInsertsFindsAndRejectsIndexesThatDoNotExist) {
+    CListBox list;
+    list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 120), &parent, 32);
+    EXPECT_EQ(list.AddString("Current"), 0);
+    EXPECT_EQ(list.InsertString(0, "Voltage"), 0);
+    EXPECT_EQ(list.InsertString(-1, "Power"), 2);  // -1 appends
+    EXPECT_EQ(list.InsertString(9, "Phase"), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+    // FindStringExact needs the whole text, SelectString only its beginning.
+    EXPECT_EQ(list.FindStringExact(-1, "pow"), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, "pow"), 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // The data belongs to the entry: deleting entry 0 moves "Power" and its value to index 1.
+    list.SetItemData(2, 0xBEEF);
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetItemData(1), 0xBEEFu);
+    EXPECT_EQ(list.GetItemData(2), static_cast<DWORD_PTR>(LB_ERR));
+    // These two are for multiple-selection lists.
+    EXPECT_EQ(list.SetSel(0), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), LB_ERR);
+}
+
+TEST_F(ControlsTest, MultipleSelectionListBoxReportsItsSelectedEntries) {
+    CListBox list;
+    list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, CRect(0, 0, 100, 120), &parent, 33);
+    for (const char* s : {"Voltage", "Current", "Power", "Phase"}) list.AddString(s);
+    list.SetSel(1);
+    list.SetSel(3);
+    EXPECT_EQ(list.SetSel(4), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_GT(list.GetSel(3), 0);
+    EXPECT_EQ(list.GetSel(2), 0);
+    EXPECT_EQ(list.GetSel(4), LB_ERR);
+    // No more than the requested number of indices is written.
+    std::vector<int> items(4, -1);
+    EXPECT_EQ(list.GetSelItems(1, items.data()), 1);
+    EXPECT_EQ(items[1], -1);
+    ASSERT_EQ(list.GetSelItems(4, items.data()), 2);
+    items.resize(2);
+    std::sort(items.begin(), items.end());  // the order is not promised
+    EXPECT_EQ(items, std::vector<int>({1, 3}));
+    // -1 stands for every entry.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
 }
 
 namespace {
@@ -339,6 +427,30 @@
     EXPECT_EQ(LastNotify().iSubItem, 2);
 }
 
+TEST_F(ListFixture, RowsPastTheEndAreAppendedAndMissingRowsOrColumnsAreRefused) {
+    EXPECT_EQ(list.InsertItem(9, "row3"), 3);
+    EXPECT_EQ(list.InsertItem(-1, "row4"), 4);
+    // Row 5 and column 2 are now the first that do not exist.
+    EXPECT_FALSE(list.SetItemText(5, 0, "x"));
+    EXPECT_FALSE(list.SetItemText(0, 2, "x"));
+    EXPECT_FALSE(list.SetItemData(5, 1));
+    EXPECT_EQ(list.GetItemData(5), 0u);
+    parent.log.clear();
+    EXPECT_FALSE(list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(Changes().empty());
+    // The search begins after its start, so row 1 is not found again from row 1.
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetColumnWidth(0), 100);
+    EXPECT_EQ(list.GetColumnWidth(2), 0);
+    EXPECT_FALSE(list.DeleteColumn(2));
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetColumnCount(), 1);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 namespace {
 /// A parent that draws its owner-drawn button and remembers what it was asked.
 class CDrawingParent : public CLogWindow {
@@ -405,6 +517,12 @@
     EXPECT_EQ(tips.GetText(&tool), "Delete");
     tips.Activate(TRUE);
     EXPECT_EQ(tool.GetWidget()->toolTip(), QStringLiteral("Delete"));
+    // A window that was never added has no text, and tips need a parent.
+    CButton other;
+    other.Create("OTHER", WS_CHILD | WS_VISIBLE, CRect(50, 0, 90, 20), &parent, 71);
+    EXPECT_EQ(tips.GetText(&other), "");
+    CToolTipCtrl orphan;
+    EXPECT_FALSE(orphan.Create(nullptr));
     // AddTool fails when no tool window is given.
     EXPECT_FALSE(tips.AddTool(nullptr, "x"));
 }
